The world-space deck builder's tests mostly follow a control one way and stop there. The rows are swapped but never swapped back. Sorting by move cost is checked upward but not downward, and paging looks only at the first view. No upgrade is refused for credits alone, and stepping back through the carousel is tried once. A fault on the way back, or in what a refusal leaves behind, would pass unnoticed. Please extend the tests to cover these cases, and keep what is already checked at least as strict.

The fixture already drives the scene as a player would, so this needs no new machinery beyond one small helper. What is missing is the second half of several stories. The swap test ends with the support row at height 6 and the action row near 3, and nothing taps the control again. If `toggleSwap` could never return to false, the player would be left with the support row in front, and these tests would still pass.

For the swap I write a separate test instead of lengthening the existing one, whose subject is that a tap during the move does nothing. The new test taps once, lets 2.5 seconds pass, and requires `toggleSwap` to be true and `isInTransition` to be false before it goes on. Those two checks are fatal, because a second tap during a move would be ignored and the later failures would point at the wrong cause.

After the second tap the flag must be false and a move must be under way. When that move has ended, the action row must be above the support row again. I compare the two heights with each other and do not demand an exact 6 and 3. The row that goes to the back follows a curve and so ends only near its place, and the order of the rows is what the player sees.

The filter test calls `PopulateCollection(3)` and compares neighbours with `EXPECT_LE`. The collection also offers filter 4, the same cards by move cost downward, and filter 0, both kinds without a sort. The test uses neither. The upward check has a weakness of its own: an empty list passes it, as its comment about starting at 1 half admits, and so does a list that has lost half of its cards.

I therefore take the ids of filter 0 first and require 13 of them, 11 action cards and 2 support cards. The test then runs filters 3 and 4 through one loop. In each direction the ids must be a permutation of the unsorted ones, and neighbours must be in the right order. The loop swaps the two operands of `EXPECT_LE` for the downward case, so both directions share one comparison, and a `SCOPED_TRACE` tells which of them failed.

Here is what that gives with the costs the test sets. The eleven action cards run 9, 8, 7, 6, 5 and start again, which puts 9 on three of them, and the two support cards cost 2. Upward, the list has to begin 2, 2, 5, and downward it has to begin 9, 9, 9. Under the present lines a filter 4 that sorted upward is never called, so nothing fails. Under the new lines its first step from 2 to 5 already breaks the comparison, because the operands become 5 and 2.

Equal costs need care. Three cards cost 9, and I do not want to fix which of them comes first, since nothing here promises a stable sort. The permutation check and the neighbour check together leave ties open. The page check inside the loop compares the views with the sorted list itself and not with ids written out by hand, so ties do not matter there either.

The paging lines read only `V0`: index 4 after `NextCollectionPage()` and index 0 after `PreviousCollectionPage()`. A page whose other three views kept their old cards would pass. The helper `Page()` returns the ids of the four views from left to right, with -1 for a view that is hidden, so a whole page can be compared at once. It uses `Find`, which gives null for an inactive object, and that is how it recognises a hidden view.

With eight cards the expected pages are indexes 0 to 3 and 4 to 7 of `collectedCards`. I cut both out of the list after the fatal size check, so the iterators stay in range. Suppose the second page showed index 4 in `V0` but left indexes 1, 2 and 3 in the other views. The present check on id 4 is satisfied, while the comparison with `secondPage` fails. The direct checks on ids 4 and 0 stay, because they also state the ids in plain numbers.

The support filter gains from the same helper. Today only `V2` is checked as hidden when the list holds two cards. Expecting 31, 32, -1, -1 covers that case and `V3` too, and it also shows that the two cards are really on the views. The next filter has eight cards, so comparing its first page also proves that the views hidden by the short list come back.

On the panel side, the end of the present upgrade test refuses a second attempt when the card has 10 of the 200 experience it needs and the player has 10 credits. Both conditions fail there, so the test cannot tell whether the credits are looked at. The new test isolates them. The booster brings the card from 80 to 110 of 100, the cost is 50, and the player has 40 credits.

After that refusal nothing may have moved: level 1, 80 experience, 40 credits, two copies in the inventory, one selected and 30 in the pool, with the panel still showing 110 in green. This matters because the player has chosen the booster and still owns it. The panel probably compares the credits before it hands anything to the upgrade manager, and in that case the pool and the selection survive. The test then sets the credits to 60 and tries again without selecting anew. The result must be level 2, 10 experience, 10 credits, one copy left, and an empty pool and selection.

In the carousel test, the index is set to -1 and one step back gives the last card. One step does not show that the index then moves properly. The new loop takes the remaining steps, from the card before the last down to index 0, and one further step must wrap to the last card again. With 15 cards that is 14 steps in the loop and the wrap after it. A version that kept returning the last card passes today and would fail on the first step of the loop. The loop has to come before the list is cleared, since it reads `collectedCards` by index.

I considered building the cards and pages by hand inside each test, but the scene and the deck world already supply them, and a shared `Page()` keeps the expectations short. The only new include is `<algorithm>`, for `std::is_permutation`. I leave the scene text alone: the swap control, the four views and the booster slot are already there, and new objects could shift what the existing taps and drags hit.

@@ -2,6 +2,7 @@
 // camera's ray, the upgrade panel with the boosters' pool, and the booster slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -162,6 +163,15 @@
         Step(On(path), true);
         Step(On(path), false);
     }
+    // The ids the four collection views show, left to right; -1 for a view that is hidden.
+    std::vector<int32_t> Page() {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "Builder/Collection/V" + std::to_string(i);
+            ids.push_back(Find(path) ? Get<CardCollectionCard>(path)->cardDetails->id : -1);
+        }
+        return ids;
+    }
     // A finger on the view, its first movement `first` pixels, then to the point and off.
     void Drag(const std::string& view, engine::Vector2 first, engine::Vector2 to) {
         // Taken once, before the press, so the path of the finger does not depend on what the drag
@@ -196,31 +206,73 @@
     EXPECT_NEAR(Find("Builder/Rows/Action")->transform()->localPosition.y, 3, 0.3);
 }
 
+TEST_F(WorldDeckBuilderTest, ASecondSwapBringsTheActionRowBackToTheFront) {
+    auto height = [](const char* row) {
+        return Find(std::string("Builder/Rows/") + row)->transform()->localPosition.y;
+    };
+    EXPECT_GT(height("Action"), height("Support"));
+    // Each swap gets the time to finish. Fatal, because a tap while the rows still move does nothing
+    // and the checks on the way back would then mean nothing.
+    Tap("Builder/Rows/Swap");
+    w.engine->RunFor(2.5);
+    ASSERT_TRUE(builder->toggleSwap);
+    ASSERT_FALSE(builder->isInTransition);
+    EXPECT_GT(height("Support"), height("Action"));
+
+    // The same control undoes the swap, with a move of its own.
+    Tap("Builder/Rows/Swap");
+    EXPECT_FALSE(builder->toggleSwap);
+    EXPECT_TRUE(builder->isInTransition);
+    w.engine->RunFor(2.5);
+    EXPECT_FALSE(builder->toggleSwap);
+    EXPECT_FALSE(builder->isInTransition);
+    EXPECT_GT(height("Action"), height("Support"));
+}
+
 TEST_F(WorldDeckBuilderTest, FiltersSortByMoveCostAndPagesStepFourCardsAtATime) {
     for (int32_t id : {31, 32}) w.Find(id)->moveCost = 2;
     // The costs run 9, 8, 7, 6, 5 and start again at 9, so the table is out of order and a list
     // left unsorted would show it.
     for (size_t i = 0; i < 11; ++i) w.cards->cards[i]->moveCost = static_cast<int>(9 - i % 5);
-    collection->PopulateCollection(3);
-    // Compares neighbours, starting at 1 so that an empty list does no harm. Equal costs may stand
-    // side by side.
-    for (size_t i = 1; i < collection->collectedCards.size(); ++i)
-        EXPECT_LE(collection->collectedCards[i - 1]->moveCost, collection->collectedCards[i]->moveCost);
+    // Both kinds without a sort: the cards that the two sorted lists must hold as well.
+    collection->PopulateCollection(0);
+    const std::vector<int32_t> both = Ids(collection->collectedCards);
+    ASSERT_EQ(both.size(), 11u + 2);  // action and support cards
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        collection->PopulateCollection(upward ? 3 : 4);
+        const auto& sorted = collection->collectedCards;
+        // A sort only reorders: no card is lost and none comes twice.
+        const std::vector<int32_t> ids = Ids(sorted);
+        ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), both.begin(), both.end()));
+        // Compares neighbours. Equal costs may stand side by side, in any order.
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const int before = sorted[i - 1]->moveCost, after = sorted[i]->moveCost;
+            EXPECT_LE(upward ? before : after, upward ? after : before) << i;
+        }
+        EXPECT_EQ(Page(), std::vector<int32_t>(ids.begin(), ids.begin() + 4));
+    }
     collection->PopulateCollection(2);
     // Both support cards cost 2, so they are expected in the order of the table.
     EXPECT_EQ(Ids(collection->collectedCards), (std::vector<int32_t>{31, 32}));
-    EXPECT_FALSE(Find("Builder/Collection/V2"));  // past the end: hidden
+    EXPECT_EQ(Page(), (std::vector<int32_t>{31, 32, -1, -1}));  // past the end: hidden
 
     // Eight cards, four views: forward and back again.
     for (size_t i = 8; i < w.cards->cards.size(); ++i) w.cards->cards[i]->isUnlocked = false;
     collection->PopulateCollection(1);
     // Fatal, since the page checks below count on two full pages.
     ASSERT_EQ(collection->collectedCards.size(), 8u);
+    const std::vector<int32_t> list = Ids(collection->collectedCards);
+    const std::vector<int32_t> firstPage(list.begin(), list.begin() + 4);
+    const std::vector<int32_t> secondPage(list.begin() + 4, list.end());
+    EXPECT_EQ(Page(), firstPage);  // the views that the short list hid are back
     collection->NextCollectionPage();
     // The first page takes indexes 0 to 3, so the first view of the second page shows index 4.
     EXPECT_EQ(Get<CardCollectionCard>("Builder/Collection/V0")->cardDetails->id, 4);
+    EXPECT_EQ(Page(), secondPage);
     EXPECT_TRUE(collection->pageRightButton->activeSelf());  // 8 cards: not fewer than the next index
     collection->PreviousCollectionPage();
+    EXPECT_EQ(Page(), firstPage);
     EXPECT_EQ(Get<CardCollectionCard>("Builder/Collection/V0")->cardDetails->id, 0);
     // The first page begins at index 0, so the index before it is -1: there is nothing to go back
     // to and the left button is hidden.
@@ -311,6 +363,32 @@
     panel->UpgradeCard();  // the pool is empty now: 10 of 200 is not enough
     EXPECT_EQ(card->currentLevel, 2);
     EXPECT_EQ(w.player->credits, 10);
+}
+
+TEST_F(PanelTest, AnUpgradeRefusedForCreditsKeepsTheSelectionForTheNextTry) {
+    // 10 short of the cost of 50, while the booster lifts the experience to 110 of 100: the credits
+    // alone stand in the way.
+    w.player->credits = 40;
+    slot->IncrementSelectionCount();
+    panel->UpgradeCard();
+    // Nothing is paid, and nothing the player has chosen is lost.
+    EXPECT_EQ(card->currentLevel, 1);
+    EXPECT_EQ(card->currentXpCount, 80);
+    EXPECT_EQ(w.player->credits, 40);
+    EXPECT_EQ(booster->quantityInInventory, 2);
+    EXPECT_EQ(slot->currentSelectedAmount, 1);
+    EXPECT_EQ(upgrades->xpFromBooster, 30);
+    EXPECT_EQ(Get<engine::TextMesh>("Builder/Panels/Panel/Xp")->text, "XP: <color=\"green\">110</color>/100");
+
+    // With the credits there, the same selection serves without being made again.
+    w.player->credits = 60;
+    panel->UpgradeCard();
+    EXPECT_EQ(card->currentLevel, 2);
+    EXPECT_EQ(card->currentXpCount, 10);
+    EXPECT_EQ(w.player->credits, 10);
+    EXPECT_EQ(booster->quantityInInventory, 1);
+    EXPECT_EQ(slot->currentSelectedAmount, 0);
+    EXPECT_EQ(upgrades->xpFromBooster, 0);
 }
 
 TEST_F(PanelTest, BoostersGoOnlyIntoTheUpgradeThatTookThemAndAreNeverCountedTwice) {
@@ -431,6 +509,11 @@
     // stepping back from it gives the last card.
     upgrades->prevCardIndex = -1;  // outside the list: from its end
     EXPECT_EQ(upgrades->GetPreviousCard(), upgrades->collectedCards.back());
+    // From there the steps back walk the list in reverse down to its first card, and one more wraps
+    // round to the last.
+    for (size_t i = count - 1; i-- > 0;)
+        EXPECT_EQ(upgrades->GetPreviousCard(), upgrades->collectedCards[i]) << i;
+    EXPECT_EQ(upgrades->GetPreviousCard(), upgrades->collectedCards.back());
     // With no cards there is nothing to wrap to, so null is returned and callers have to allow for
     // it.
     upgrades->collectedCards.clear();
